The linked dispatcher tests that see Osc2 and Osc3 move stop after a single report of the master. A dispatcher that kept measuring its step from the master's first value would therefore pass them, although in use a knob reports many times in a row.

Please cover successive reports: where the members end up in each mode of the existing table once the master has gone back, how a relative link behaves after a member was held at 1 and when members join or leave between reports, and what an absolute link writes for a new value and for a repeated one.

The tests in which linked members move all go through LinkAndMoveTheMaster, whose comment says it: Osc1 is master at 0.5 and is then reported at 0.6. The table of modes compares the journal and the probe's calls after that one report, and the absolute link test does the same with its journal. With a single report, "the change since the previous report" and "the distance from the value the master started with" are the same number, so these tests cannot tell the two apart.

That difference is the core of a relative link. The dispatcher's header says that each linked member moves by the same amount as the master, and the class holds a member mLastMasterValue, which is probably refreshed on every report. If that refresh were lost, the first step would still be right and the following ones would be wrong. A user turning a knob would see the linked parameters drift, while the present checks stay green.

The table of modes is the cheapest place to close most of this. After the existing comparisons I report Osc1 at 0.5 again and look at the model's values for ids 12 and 13. Take the row with empty attributes. Today it ends with the writes "set 12 1 notify" and "set 13 0.3 notify". With the second report the step is -0.1, so Osc2 goes from 1 to 0.9 and Osc3 from 0.3 to 0.2. A dispatcher still measuring from 0.5 would compute a step of 0 and leave 1 and 0.3, which fails.

The other rows get their own end values. The absolute row must end with both members at 0.5, because that is the value reported. The two signal rows must leave the model at 0.95 and 0.2, since they emit and do not write. The near misses "yes", "2", "Signal" and "signals" act like the default, so they share its 0.9 and 0.2. The two numbers belong in the Case struct, because the expected result varies with the mode just as the writes and signals do.

I compare these end values with a tolerance of 1e-5 instead of comparing journal texts. The steps are built from 0.6, 0.5 and 0.2 in single precision, and 0.6 and 0.2 have no exact representation there. Going up and back down can leave a last-digit difference that says nothing about the dispatcher. The existing journal comparisons for the first report stay exactly as they are.

For the finer relative cases I prefer a separate test with values that floats hold exactly, so that the journal texts can be compared without any doubt about rounding. Osc2 starts at 0.875 and Osc3 at 0.5. Osc2 alone is linked, Osc1 is made master at 0.5 and reports 0.75. The step of +0.25 would take Osc2 to 1.125, so the write expected is "set 12 1 notify".

Osc3 is then linked, and Osc1 reports 0.5. The step is -0.25, so Osc2 goes to 0.75 and Osc3 to 0.25. This pins two things at once. Osc2 steps back from the 1 where it was held, so the part cut off at the top is not remembered. Osc3 moves only by the step that happens after it joined and does not catch up on the earlier one. Finally Osc2 is unlinked and Osc1 reports 0.625: Osc3 alone moves, to 0.375, and Osc2 stays at 0.75.

The absolute link deserves a follow-up too. The present test shows that Osc3, already at 0.6, gets no write. It does not show that Osc3 still follows afterwards. A report of 0.25 must therefore write both members, and a second report of the same 0.25 must write neither, because both are there already. I leave the equivalent question for a relative link alone: whether a member already held at 1 gets another write on a further upward step is not settled by anything I know of the dispatcher, and a test should not invent the answer.

Each of these checks needs the journal of exactly one report. Clearing it, reporting and reading it back at every step would bury the values that matter, so the fixture gets a small helper that does the three things for Osc1 and returns the writes. LinkAndMoveTheMaster can stay unchanged, as its callers want the fixed move to 0.6. The helper does not write Osc1's value into the model, in line with how the fixture already reports the master through the emitter only.

Nothing outside the tests has to change, and no existing expectation is loosened. The order of the writes, 12 before 13, is the one the table already expects, and it fits the header, where the linked ids are kept in a std::set. The main assumption I make is that linking or unlinking a member between reports leaves the remembered master value alone. That follows from the documented behaviour, because the master has not changed at that moment.

@@ -48,6 +48,13 @@
     // Osc2 is index 1 here and id 12 there.
     void Status(int index, int status) { Emitter().mIntInt(index, status); }
     void Changed(int paramId, float value) { Emitter().mIntFloat(paramId, value); }
+    // Reports Osc1 at the value and returns the writes that this one report causes.
+    Strings WritesAfterOsc1At(float value)
+    {
+        mModel.ClearJournal();
+        Changed(11, value);
+        return mModel.Journal();
+    }
     // Osc2 and Osc3 linked, Osc1 the master at 0.5, then Osc1 reported at 0.6.
     void LinkAndMoveTheMaster()
     {
@@ -80,19 +87,24 @@
         std::string mAttributes;
         Strings mWrites;
         Strings mSignals;
+        // The model's values once the master has gone back to 0.5.
+        float mOsc2Back;
+        float mOsc3Back;
     };
     // A relative link adds the master's step: 0.95 + 0.1 is held at 1, and 0.2 + 0.1 gives 0.3. An
     // absolute link hands over 0.6 itself. The near misses "yes", "2", "Signal" and "signals"
     // build without error and act like the default, a relative link that writes to the model.
+    // The way back is a step of -0.1 from there: Osc2 ends at 0.9, not at the 0.95 it came from.
+    // The signal mode leaves the model at the start values.
     const std::vector<Case> cases = {
-        {"", {"set 12 1 notify", "set 13 0.3 notify"}, {}},
-        {"absolute_link=\"1\"", {"set 12 0.6 notify", "set 13 0.6 notify"}, {}},
-        {"absolute_link=\"yes\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}},
-        {"absolute_link=\"2\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}},
-        {"update-mode=\"signal\"", {}, {"Record3(12,1)", "Record3(13,0.3)"}},
-        {"update-mode=\"signal\" absolute_link=\"1\"", {}, {"Record3(12,0.6)", "Record3(13,0.6)"}},
-        {"update-mode=\"Signal\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}},
-        {"update-mode=\"signals\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}},
+        {"", {"set 12 1 notify", "set 13 0.3 notify"}, {}, 0.9f, 0.2f},
+        {"absolute_link=\"1\"", {"set 12 0.6 notify", "set 13 0.6 notify"}, {}, 0.5f, 0.5f},
+        {"absolute_link=\"yes\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}, 0.9f, 0.2f},
+        {"absolute_link=\"2\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}, 0.9f, 0.2f},
+        {"update-mode=\"signal\"", {}, {"Record3(12,1)", "Record3(13,0.3)"}, 0.95f, 0.2f},
+        {"update-mode=\"signal\" absolute_link=\"1\"", {}, {"Record3(12,0.6)", "Record3(13,0.6)"}, 0.95f, 0.2f},
+        {"update-mode=\"Signal\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}, 0.9f, 0.2f},
+        {"update-mode=\"signals\"", {"set 12 1 notify", "set 13 0.3 notify"}, {}, 0.9f, 0.2f},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +121,10 @@
         // fail too.
         EXPECT_EQ(mModel.Journal(), c.mWrites) << c.mAttributes;
         EXPECT_EQ(Probe().mCalls, c.mSignals) << c.mAttributes;
+        // Values and not texts: the steps up and down may differ in the last digit of a float.
+        Changed(11, 0.5f);
+        EXPECT_NEAR(mModel.Value(12), c.mOsc2Back, 1e-5f) << c.mAttributes;
+        EXPECT_NEAR(mModel.Value(13), c.mOsc3Back, 1e-5f) << c.mAttributes;
     }
 }
 
@@ -120,6 +136,9 @@
     ASSERT_TRUE(BuildLinked("param_prefix=\"Osc\" params_count=\"3\" absolute_link=\"1\"")) << ErrorMessage();
     LinkAndMoveTheMaster();
     EXPECT_EQ(mModel.Journal(), Strings{"set 12 0.6 notify"});
+    // A new value reaches both members; reported again, it finds both there already.
+    EXPECT_EQ(WritesAfterOsc1At(0.25f), (Strings{"set 12 0.25 notify", "set 13 0.25 notify"}));
+    EXPECT_EQ(WritesAfterOsc1At(0.25f), Strings{});
 }
 
 TEST_F(LinkedDispatcherTest, OnlyReportsOfTheMasterMoveTheLinkedMembers)
@@ -151,6 +170,26 @@
     EXPECT_TRUE(mModel.Journal().empty());
 }
 
+TEST_F(LinkedDispatcherTest, ARelativeLinkMovesByTheStepSinceThePreviousReport)
+{
+    // Floats hold all values of this test exactly, so the journal's texts show no rounding.
+    mModel.Parameter(12).mValue = 0.875f;
+    mModel.Parameter(13).mValue = 0.5f;
+    ASSERT_TRUE(BuildLinked("param_prefix=\"Osc\" params_count=\"3\"")) << ErrorMessage();
+    Status(1, LinkedComponentParamDispatcher::kLink);
+    Status(0, LinkedComponentParamDispatcher::kMakeMaster);
+    // From 0.5 to 0.75: Osc2 would reach 1.125 and is held at 1.
+    EXPECT_EQ(WritesAfterOsc1At(0.75f), Strings{"set 12 1 notify"});
+    // Osc3 joins now and must not catch up on the step before. Osc2 comes back from the 1 where
+    // it was held.
+    Status(2, LinkedComponentParamDispatcher::kLink);
+    EXPECT_EQ(WritesAfterOsc1At(0.5f), (Strings{"set 12 0.75 notify", "set 13 0.25 notify"}));
+    // Osc2 leaves and stays where it is, while Osc3 takes the step of +0.125.
+    Status(1, LinkedComponentParamDispatcher::kUnlink);
+    EXPECT_EQ(WritesAfterOsc1At(0.625f), Strings{"set 13 0.375 notify"});
+    EXPECT_FLOAT_EQ(mModel.Value(12), 0.75f);
+}
+
 TEST_F(LinkedDispatcherTest, AnIndexWithoutParameterChangesNothingAfterItsLine)
 {
     ASSERT_TRUE(BuildLinked("param_prefix=\"Lfo\" params_count=\"2\"")) << ErrorMessage();
